The render test sets up its two sign-in popups with the same hand-written steps, naming each popup class three times before it opens. Nothing keeps those names in agreement. Naming the popup once should be enough, with the same popups drawn and checked as before.

For the providers popup and the in-progress popup, ThePopupsFitAPhoneScreen repeats one sequence: call RegisterTemplate on the class, call UIManager::AddPopup with the class as template argument, and pass that class's TEMPLATE_PATH. The class name therefore appears three times per popup. The compiler does not require the three to match, because AddPopup accepts any path. A copied block with one stale name would still compile and would probably fail only at run time, or draw something unintended.

All three names follow from one type, so I put the sequence into a small static template on the fixture, AddPopup<Popup>(). It registers the template, then adds the popup through UIManager, and returns the typed pointer. Opening stays in the test, because the two popups open differently: one through OpenAndWaitChoice, the other through OpenAndWaitClose with a provider. Folding that into the helper would need a callback and would hide the only part that really differs. The pointers are used for a single call each, so the calls can be chained and the locals providers and progress are no longer needed.

For ThirdPartyLoginProvidersPopup, the present lines call its RegisterTemplate, then AddPopup with "ThirdPartyLoginProvidersPopup" as the key, then OpenAndWaitChoice().Forget(). With the helper, AddPopup<ThirdPartyLoginProvidersPopup>() makes the same two calls in the same order with the same key, and the chained call opens the popup and forgets the task. The in-progress popup likewise still opens with ThirdPartLoginProvider::Apple.

The conflict popup does not go through the helper: CloudSaveConflictPopup::AddAndAsk already registers its template when needed and adds the popup itself. The Draw calls with their card paths stay as they are, and so do CloseAllPopups and the one-second advance after each of these two popups. The existing test already pins down the outcome, since Draw looks up each card by its path, so no new case is needed.

@@ -23,6 +23,14 @@
 // PNG there for a look.
 class CloudPopupsRenderTest : public ZoltoTest::CloudSaveTestFixture {
 protected:
+    // Adds a closed copy of a popup under the UI root. Its template is registered first, since the
+    // copy is made from it.
+    template <class Popup>
+    static Popup* AddPopup() {
+        Popup::RegisterTemplate();
+        return Common::UIManager::AddPopup<Popup>(Popup::TEMPLATE_PATH);
+    }
+
     void Draw(const std::string& name, const std::string& card) {
         // Moves the virtual clock on before painting, so the popup is drawn after its first second
         // and not in its first frame.
@@ -46,18 +54,12 @@
 };
 
 TEST_F(CloudPopupsRenderTest, ThePopupsFitAPhoneScreen) {
-    ThirdPartyLoginProvidersPopup::RegisterTemplate();
-    auto* providers = Common::UIManager::AddPopup<ThirdPartyLoginProvidersPopup>(
-        ThirdPartyLoginProvidersPopup::TEMPLATE_PATH);
-    providers->OpenAndWaitChoice().Forget();
+    AddPopup<ThirdPartyLoginProvidersPopup>()->OpenAndWaitChoice().Forget();
     Draw("providers", "UIManager/ThirdPartyLoginProvidersPopup/Card");
     Common::UIManager::CloseAllPopups();
     Engine::Application::Instance().AdvanceSeconds(1);
 
-    ThirdPartyLoginInProgressPopup::RegisterTemplate();
-    auto* progress = Common::UIManager::AddPopup<ThirdPartyLoginInProgressPopup>(
-        ThirdPartyLoginInProgressPopup::TEMPLATE_PATH);
-    progress->OpenAndWaitClose(ThirdPartLoginProvider::Apple).Forget();
+    AddPopup<ThirdPartyLoginInProgressPopup>()->OpenAndWaitClose(ThirdPartLoginProvider::Apple).Forget();
     Draw("in_progress", "UIManager/ThirdPartyLoginInProgressPopup/Card");
     Common::UIManager::CloseAllPopups();
     Engine::Application::Instance().AdvanceSeconds(1);
